The screen benchmarks only use titles that are always one line high, so they never measure the case where a title's height follows its width and layout has to solve again. Real screens are full of wrapping text, and a regression there would go unnoticed. Please measure the first layout and a pass with nothing changed on a screen of wrapping titles too, plus a pass after the width of such a screen changes. Every screen benchmark should also report how many titles came out taller than one line. Existing benchmark names, sizes and one-line screens should stay as they are.

Each title on the benchmark screen is a `SizedView` made with `CGSize{120.0 + i % 7 * 10, 20}`. Its width varies between 120 and 180 points from row to row, but its height is always 20. Nothing about a title depends on the width that layout gives it, so these screens only cover content whose size is known before the solve.

`UIView` has a second sizing hook, `intrinsicContentSizeForWidth`. Its documented contract is that layout solves with `intrinsicContentSize` first, then asks this hook with each solved width, and solves again while heights change. The base version simply returns `intrinsicContentSize()`. A `SizedView` title therefore answers 20 both times and gives layout no reason to repeat the solve. The extra round is the expensive part of laying out text, and it is the part these benchmarks miss.

The benchmark needs a view that behaves like wrapping text without bringing in real text measurement, which would add the cost of fonts to a layout figure. `WrappingView` holds only a text width. It asks for that width and one line of height, and for a narrower width it answers `std::ceil(textWidth_ / width)` lines of `lineHeight`. A width of zero or less falls back to the one-line size, so the division is always by a positive number.

The hook returns a whole `CGSize`, so I have to choose which width it reports. I keep `textWidth_` instead of returning the width passed in. The horizontal wish is then the same in both rounds, and only the height moves. If the view reported the solved width back, the second round could also see a different horizontal wish, and the benchmark would measure something other than a height that follows a width.

The text widths have to be too long for the row at both screen widths I use. With `280.0 + i % 7 * 60` they run from 280 to 640. By my reckoning from the standard spacings, the 24-point icon and the 60-point button, a title gets 250 points on a 390-point screen and 180 on a 320-point one. None of the seven text widths is a whole multiple of either number, so a small rounding error in the solved width cannot tip `std::ceil` over to another line count.

Take row 0 as an example. Today its title is 120 by 20, and it stays 20 high whatever width it gets. A wrapping title in row 0 has 280 points of text, and at a width of 250 the ratio is 1.12, so it needs 2 lines and asks for 40 points. In row 4 the text is 520 points wide, the ratio is 2.08, and the title asks for 3 lines, or 60 points.

A title that is too wide has to compete with the button for space. Both views start with the default compression resistance of 750, so the solver could squeeze the button as cheaply as the title, and the wrap width would then depend on how a tie is broken. I give the wrapping title `UILayoutPriorityDefaultHigh - 1` on the horizontal axis, so the title yields first. The vertical priority keeps its default, because the title must still get the height it asks for.

I considered giving `SizedView` an optional wrapping mode, but the icons and buttons use the same class and have no need of it. A separate class keeps the fixed case plain. The choice belongs to `Screen`, through a `TitleKind` argument that defaults to `OneLine`. `passAfterOneConstantChanged` can therefore keep building its screen exactly as it does now.

The existing benchmark names matter, because anyone comparing results over time matches on them. Registering the same function with extra arguments or captured parameters would alter the reported names. I move the bodies into `runFirstLayout` and `runPassWithNothingChanged`, which take the title kind, and keep `firstLayout` and `passWithNothingChanged` as thin wrappers with the same sizes of 10, 40 and 80. The wrapping versions are separate functions with the same three sizes.

The pass with nothing changed deserves its wrapping twin even though it sounds trivial. Layout starts from the one-line `intrinsicContentSize`, so an unchanged wrapping screen may still go through a second round on every pass. Whether the solver avoids that by remembering the last heights still has to be checked, and this benchmark makes the cost visible either way.

The width change is the case where wrapping matters most. `passAfterWidthChanged` alternates the root between 390 and 320 points, as when a screen is resized. At 250 and 180 points for the title, a text of 400 points goes from 2 lines to 3, and one of 580 points goes from 3 to 4, while one of 280 points stays at 2. Four of the seven text widths change their line count, so each pass mixes titles that grow or shrink with titles that only get a new width. I leave out the 80-row size here, in line with the pass that changes one constant.

A benchmark of this kind can go wrong silently. If the titles stopped wrapping because of some change in priorities or spacing, the numbers would simply look better. I therefore add a `wrapped` counter that counts titles more than half a point taller than `lineHeight`. With the text widths above it should equal the row count on a wrapping screen, and it should be 0 on a one-line screen.

The counters go through one helper, `reportScreen`, so the screen benchmarks agree on what they report. In the first-layout benchmark the screen is destroyed in every iteration, so the helper has to run before `screen.reset()`. It sits after `PauseTiming()`, which keeps the counting out of the measured time. The other screen benchmarks report once, after their loop.

There is no assertion to write in a benchmark program, but the counter gives something definite to look at. A run should show `wrapped` equal to the first argument for `firstLayoutWrapping`, `passWithNothingChangedWrapping` and `passAfterWidthChanged`, and 0 for the three one-line benchmarks. The `constraints` counter should match between the two title kinds at the same row count, because only the title view and one priority differ. The opening comment also needs to mention the wrapping titles and the width change, since it lists what is measured.

@@ -1,11 +1,15 @@
 // Auto Layout on a screen of rows (an icon, a title, a button per row, about 9 constraints and 6
 // intrinsic-size wishes a row): the first layout of the screen, a pass with nothing changed, a
-// pass after one constant in the middle of the vertical chain changed, and the bare solver taking
-// dragged edit values. A screen of a few hundred constraints should lay out in well under a
-// millisecond once solved; the first solve builds the whole tableau.
+// pass after one constant in the middle of the vertical chain changed, a pass after the width of
+// the screen changed, and the bare solver taking dragged edit values. Titles are one line high, or
+// wrap: then their height follows the solved width and layout solves again. A screen of a few
+// hundred constraints should lay out in well under a millisecond once solved; the first solve
+// builds the whole tableau.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +33,45 @@
   CGSize intrinsic_;
 };
 
+// The height of one line of a title.
+constexpr double lineHeight = 20;
+
+// Stands for wrapping text: wants its whole text on one line, takes more lines when narrower.
+class WrappingView : public UIView {
+ public:
+  explicit WrappingView(double textWidth) : textWidth_(textWidth) {}
+  CGSize intrinsicContentSize() const override { return {textWidth_, lineHeight}; }
+  CGSize intrinsicContentSizeForWidth(double width) const override {
+    if (width <= 0 || width >= textWidth_) return intrinsicContentSize();
+    return {textWidth_, lineHeight * std::ceil(textWidth_ / width)};
+  }
+
+ private:
+  double textWidth_;
+};
+
+enum class TitleKind { OneLine, Wrapping };
+
 struct Screen {
   std::shared_ptr<UIView> root = UIView::make({0, 0, 390, 4000});
   std::vector<std::shared_ptr<NSLayoutConstraint>> tops;
+  std::vector<std::shared_ptr<UIView>> titles;
   std::size_t constraintCount = 0;
 
-  explicit Screen(int rows) {
+  explicit Screen(int rows, TitleKind kind = TitleKind::OneLine) {
     std::shared_ptr<UIView> previous;
     for (int i = 0; i < rows; ++i) {
       auto icon = add(UIView::create<SizedView>(CGSize{24, 24}));
-      auto title = add(UIView::create<SizedView>(CGSize{120.0 + i % 7 * 10, 20}));
+      std::shared_ptr<UIView> title;
+      if (kind == TitleKind::Wrapping) {
+        // Too long for one line; the title gives way before the button does.
+        title = add(UIView::create<WrappingView>(280.0 + i % 7 * 60));
+        title->setContentCompressionResistancePriority(
+            platform::UILayoutPriorityDefaultHigh - 1,
+            platform::UILayoutConstraintAxis::Horizontal);
+      } else {
+        title = add(UIView::create<SizedView>(CGSize{120.0 + i % 7 * 10, lineHeight}));
+      }
       auto button = add(UIView::create<SizedView>(CGSize{60, 30}));
       std::map<std::string, std::shared_ptr<UIView>> views{
           {"icon", icon}, {"title", title}, {"button", button}};
@@ -54,8 +87,17 @@
       tops.push_back(top);
       constraintCount += row.size();
       root->addConstraints(row);
+      titles.push_back(title);
       previous = title;
     }
+  }
+
+  // How many titles the last layout made taller than one line.
+  std::size_t wrappedTitles() const {
+    return static_cast<std::size_t>(
+        std::count_if(titles.begin(), titles.end(), [](const std::shared_ptr<UIView>& title) {
+          return title->frame().size.height > lineHeight + 0.5;
+        }));
   }
 
   std::shared_ptr<UIView> add(std::shared_ptr<UIView> view) {
@@ -65,32 +107,49 @@
   }
 };
 
-void firstLayout(benchmark::State& state) {
-  std::size_t constraints = 0;
+void reportScreen(benchmark::State& state, const Screen& screen) {
+  state.counters["constraints"] = static_cast<double>(screen.constraintCount);
+  state.counters["wrapped"] = static_cast<double>(screen.wrappedTitles());
+}
+
+void runFirstLayout(benchmark::State& state, TitleKind kind) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto screen = std::make_unique<Screen>(static_cast<int>(state.range(0)));
-    constraints = screen->constraintCount;
+    auto screen = std::make_unique<Screen>(static_cast<int>(state.range(0)), kind);
     state.ResumeTiming();
     screen->root->layoutIfNeeded();
     state.PauseTiming();
+    reportScreen(state, *screen);
     screen.reset();
     state.ResumeTiming();
   }
-  state.counters["constraints"] = static_cast<double>(constraints);
-}
+}
+void firstLayout(benchmark::State& state) { runFirstLayout(state, TitleKind::OneLine); }
 BENCHMARK(firstLayout)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
-
-void passWithNothingChanged(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
+void firstLayoutWrapping(benchmark::State& state) { runFirstLayout(state, TitleKind::Wrapping); }
+BENCHMARK(firstLayoutWrapping)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void runPassWithNothingChanged(benchmark::State& state, TitleKind kind) {
+  Screen screen(static_cast<int>(state.range(0)), kind);
   screen.root->layoutIfNeeded();
   for (auto _ : state) {
     screen.root->setNeedsLayout();
     screen.root->layoutIfNeeded();
   }
-  state.counters["constraints"] = static_cast<double>(screen.constraintCount);
+  reportScreen(state, screen);
+}
+void passWithNothingChanged(benchmark::State& state) {
+  runPassWithNothingChanged(state, TitleKind::OneLine);
 }
 BENCHMARK(passWithNothingChanged)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+void passWithNothingChangedWrapping(benchmark::State& state) {
+  runPassWithNothingChanged(state, TitleKind::Wrapping);
+}
+BENCHMARK(passWithNothingChangedWrapping)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void passAfterOneConstantChanged(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
@@ -101,9 +160,23 @@
     screen.tops[screen.tops.size() / 2]->setConstant(constant);
     screen.root->layoutIfNeeded();
   }
-  state.counters["constraints"] = static_cast<double>(screen.constraintCount);
+  reportScreen(state, screen);
 }
 BENCHMARK(passAfterOneConstantChanged)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Every wrapping title gets a new width, and about half of them a new number of lines.
+void passAfterWidthChanged(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), TitleKind::Wrapping);
+  screen.root->layoutIfNeeded();
+  double width = 390;
+  for (auto _ : state) {
+    width = width == 390 ? 320 : 390;
+    screen.root->setFrame({0, 0, width, 4000});
+    screen.root->layoutIfNeeded();
+  }
+  reportScreen(state, screen);
+}
+BENCHMARK(passAfterWidthChanged)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The solver alone: 20 rows of 20 boxes between the edges of a container whose width is dragged
 // (each box prefers 40 points and takes at least 10; 420 constraints).
